The preload probe's check of the pedal's state file loads the whole file into memory one character at a time, then searches it from the start for each of its two entries. Have it do no more reading or searching than the answer needs, so the cost does not grow with whatever follows those entries. What passes, what fails and the failure message must stay the same.

The final check builds `state` from a pair of `std::istreambuf_iterator<char>`, which appends the file to a string character by character until the end. It then calls `state.find` for `device_info_requests=1\n` and, if that succeeds, starts again at the beginning for `open_handles=0\n`. Both answers may be settled within the first few lines, yet the whole file is always read and held. The probe does this once per run and the state file is probably short, so the gain is modest. Still, this is work that grows with the input for no benefit.

I want a single pass with `std::getline` that remembers which of the two entries has appeared and returns as soon as both have. Only one line is then held at a time. The alternative of sizing the string first and reading it in one block would remove the per-character appends, but it would still read the whole file and search it twice. The entries can come in either order, so the pass needs two independent flags rather than a fixed sequence.

The risk is in changing what the check accepts. `find` matches an entry anywhere, provided a newline comes directly after it, so text in front of the entry on the same line is tolerated today. Comparing whole lines for equality would be stricter, and I have no reason to impose that here, so I compare the end of each line instead. The newline matters too: `getline` also returns a last line that has none, and it sets `eof` on the stream when that happens. Stopping on `eof` keeps such a line from counting, just as the present search rejects it. A file that cannot be opened gives no line at all, so it still fails with the same message.

Take a file that starts with `device_info_requests=1\nopen_handles=0\n` and continues with many more lines. At present everything is loaded before the first search, and the check passes; with the single pass it passes after the second line and extracts no further lines. If the file is `device_info_requests=1\nopen_handles=0` with no final newline, the second `find` returns `npos` today and the probe fails. In the new loop the first line sets its flag, the second read sets `eof`, the loop ends and the result is false, so the probe fails again. A line `device_info_requests=12` satisfies neither form, because the entry is not at the end of the line.

The comment about an unopened file speaks of an empty string, so it has to describe a stream without lines instead. The `<iterator>` include serves the stream iterators and can go with them. The probe is itself a test, so its own run covers the passing case; the cases worth pinning down separately are reversed order, a missing final newline and a file that does not exist.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 namespace
@@ -19,6 +18,33 @@
 {
     std::fprintf (stderr, "preload probe: %s\n", why);
     return 1;
+}
+
+// Text in front of the entry is accepted, text after it is not.
+bool endsWith (const std::string& line, const std::string& entry)
+{
+    return line.size() >= entry.size() &&
+           line.compare (line.size() - entry.size(), entry.size(), entry) == 0;
+}
+
+// Reads the state only until it has shown both the single request and the closed handle, in either
+// order.
+bool showsRequestAndClosedHandle (std::istream& state)
+{
+    const std::string request = "device_info_requests=1";
+    const std::string closed = "open_handles=0";
+    bool requestSeen = false;
+    bool closedSeen = false;
+    std::string line;
+    // getline sets eof when the last line has no newline; such a line does not count.
+    while (std::getline (state, line) && !state.eof())
+    {
+        requestSeen = requestSeen || endsWith (line, request);
+        closedSeen = closedSeen || endsWith (line, closed);
+        if (requestSeen && closedSeen)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -67,10 +93,8 @@
         return fail (("the reply names model " + model).c_str());
 
     std::ifstream stateFile (argv[2]);
-    // A state file that cannot be opened gives an empty string, which fails the check below.
-    const std::string state (std::istreambuf_iterator<char> (stateFile), {});
-    if (state.find ("device_info_requests=1\n") == std::string::npos ||
-        state.find ("open_handles=0\n") == std::string::npos)
+    // A state file that cannot be opened gives no lines, which fails the check below.
+    if (!showsRequestAndClosedHandle (stateFile))
         return fail ("the state file does not show the request and the closed handle");
     std::printf ("preload probe: model %s answered through the preloaded pedal\n", model.c_str());
     return 0;
